When an OBJ benchmark fails, its output does not help to find the cause. A generator that fails leaves an empty path without a word, every loading row then reports the same "nothing read", and the text tinyobjloader returns is dropped. The finish row says only "not finished", and a failed peak-memory load just returns false. Failures should say what went wrong: the generator command and its status, the file concerned, the reader's own message where this file has it, and the values the finish check found. Successful runs, and what counts as a failure, should stay as they are.

The failure checks in this file are sound, but they discard what they know. In `benchObjPath` a non-zero result of `std::system` becomes an empty string and nothing else. The path is a function-local static, so this happens once per process, and every later use sees only the empty path. The loading benchmarks pass it to their readers regardless, read nothing and report "nothing read". A missing generator and a broken reader therefore look the same in the results.

The generator is the best place to start, because its failure spreads to every row that reads the file. I keep the value `std::system` returns and print it to stderr together with the command before returning the empty string. The command can then be run again by hand. I word the message as what `system()` returned and do not call it an exit code, since on Linux the value is a wait status: a generator that exits with 1 shows as 256. Because the static is initialised once, the line appears once per process and not once per row.

For the rows themselves I want one helper that builds the text, because four places hold the same literal. `benchObjNothingRead` takes the state, the path and an optional reason. With an empty path it says that the generator made no OBJ file. Otherwise it names the file and appends the reason. Both texts still begin with "nothing read", so anyone who searches results for those words still finds them.

I considered checking the path before each loop and returning early. That would need the same guard in each benchmark and would change which code runs when the file is missing. Deciding inside the helper leaves the control flow alone: the reader is still called with the empty path, the same zero test still fails, and only the text differs. It also means that a run that succeeds never enters the new code, so the timed work is not affected.

What can serve as a reason depends on the reader. In `benchObjLoad` the code can already tell a null root from a scene in which `benchObjCount` finds no triangles, yet both end in the same message, so I pass a different reason for each. tinyobjloader fills `err` and `warn`, which the benchmark declares and then ignores; I pass `err`, or `warn` when `err` is empty. The Assimp and OpenSceneGraph rows go through `kyDbBenchAssimpFaces` and `kyDbBenchOsgPrimitiveSets`, which hand back only a count here. Asking Assimp for its last error after the wrapper would rest on how the wrapper imports, which would still have to be checked, so those two rows name just the file.

Take a path of /tmp/b/big.obj that was deleted after the path was settled. Today the tinyobjloader row says "nothing read". Afterwards it says "nothing read from /tmp/b/big.obj: " followed by the library's text, which is probably a complaint that the file cannot be opened. That text probably ends with a newline, which would break the one-line error in the console report, so the helper strips trailing newlines. The loop that does so always stops, because the message starts with fixed text.

`BM_kyDb_objFinishOnly` tests two things in one condition, the primitive type and the number of normals, and answers "not finished" for either. I read the type, the normal count and the coordinate count into locals and put them in the message along with the expected type. If the raw geometry had 4 coordinates and the finished one had no normals, the message would end in "0 normals for 4 corners" where today it gives no number at all. The type is printed as its integer value, which is enough to look up. The timer is paused at this point, so reading the sizes is not timed, and the condition itself is the same.

`kyDbObjPeakWork` has no benchmark state, and its callers get only a bool, so stderr is the natural channel there as well. For our load a null root gets a line with the path. For the other branch the function calls `aiImportFile` itself, so `aiGetErrorString` from the same C interface applies directly. I use it only when the scene is null; a scene without meshes gets its own text, since the library's last error could then be empty or stale. The message is printed before `aiReleaseImport`, and the returned values do not change.

These processes exist to measure peak memory, so I do not want extra work on the good path. Both prints sit behind the failure test and come after the load, so a successful measurement gains only a comparison.

A check of this should cover a failing generator command, which should give one stderr line and rows that blame the generator, and an empty OBJ file, which should give rows naming that file. A normal run should show the same rows as before, with no new output on stderr from this code.

@@ -42,11 +42,31 @@
             return folder + "/big.obj";
         const std::string command =
             "python3 '" KY_OBJ_GENERATOR "' '" + folder + "' 1 " + std::to_string(kObjBenchFaces);
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "kyDbObjBench: system() returned %d for: %s\n", status, command.c_str());
             return std::string();
+        }
         return folder + "/big.obj";
     }();
     return path;
+}
+
+/// Marks a run that read nothing as failed: says whether there was a file to
+/// read, which one, and the reason when the reader gave one.
+void benchObjNothingRead(benchmark::State& state, const std::string& path, const std::string& reason = std::string())
+{
+    if (path.empty()) {
+        state.SkipWithError("nothing read: the generator made no OBJ file");
+        return;
+    }
+    std::string message = "nothing read from " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    // A reader's text may end with a newline; the report is one line.
+    while (message.back() == '\n')
+        message.pop_back();
+    state.SkipWithError(message.c_str());
 }
 
 /// Triangles drawn by our geometry, whatever form the optimizer chose.
@@ -86,7 +106,7 @@
         if (root.get())
             benchObjCount(root.get(), triangles);
         if (triangles == 0)
-            state.SkipWithError("nothing read");
+            benchObjNothingRead(state, path, root.get() ? "the scene has no triangles" : "loadDB gave no scene");
     }
 }
 
@@ -171,9 +191,16 @@
         if (geometry->getNormalBind() == KY_BIND_NONE)
             geometry->generateNormals();
         state.PauseTiming();
-        if (geometry->getGeoPrimType() != KY_PRIM_TRI_FANS ||
-            geometry->getNormalArray().getSize() != raw.getCoordinateArray().getSize())
-            state.SkipWithError("not finished");
+        const int type = geometry->getGeoPrimType();
+        const unsigned int normals = geometry->getNormalArray().getSize();
+        const unsigned int corners = raw.getCoordinateArray().getSize();
+        if (type != KY_PRIM_TRI_FANS || normals != corners) {
+            const std::string message = "not finished: primitive type " + std::to_string(type) + " (expected " +
+                                        std::to_string(static_cast<int>(KY_PRIM_TRI_FANS)) + "), " +
+                                        std::to_string(normals) + " normals for " + std::to_string(corners) +
+                                        " corners";
+            state.SkipWithError(message.c_str());
+        }
         geometry = nullptr;
         state.ResumeTiming();
     }
@@ -184,7 +211,7 @@
     const std::string& path = benchObjPath();
     for (auto _ : state) {
         if (kyDbBenchAssimpFaces(path) == 0)
-            state.SkipWithError("nothing read");
+            benchObjNothingRead(state, path);
     }
 }
 
@@ -193,7 +220,7 @@
     const std::string& path = benchObjPath();
     for (auto _ : state) {
         if (kyDbBenchOsgPrimitiveSets(path) == 0)
-            state.SkipWithError("nothing read");
+            benchObjNothingRead(state, path);
     }
 }
 
@@ -210,7 +237,7 @@
         for (const tinyobj::shape_t& shape : shapes)
             faces += shape.mesh.num_face_vertices.size();
         if (faces == 0)
-            state.SkipWithError("nothing read");
+            benchObjNothingRead(state, path, err.empty() ? warn : err);
     }
 }
 
@@ -227,11 +254,17 @@
         ready();
         kyRefPointer<kyNode> root(
             kyDbManager::loadDB(kyString(path.c_str()), kyString(), KY_DB_FLAG_NO_PROGRESS, 0, kyString()));
+        if (!root.valid())
+            std::fprintf(stderr, "kyDbObjBench: loadDB gave no scene for %s\n", path.c_str());
         return root.valid();
     }
     ready();
     const aiScene* scene = aiImportFile(path.c_str(), 0);
     const bool loaded = scene && scene->mNumMeshes;
+    // Without a scene the library holds the reason; read it before the release.
+    if (!loaded)
+        std::fprintf(stderr, "kyDbObjBench: assimp read nothing from %s: %s\n", path.c_str(),
+                     scene ? "the scene has no meshes" : aiGetErrorString());
     aiReleaseImport(scene);
     return loaded;
 }
